A cpu_random run ends at its first failing sequence, so one known fault hides whatever the rest of a long run would find. Let the user pass `--failures N` to go on until N sequences have failed, with N at least 1 and the default staying at one. Report failures as they are found, and if there were several, list them again at the end, fewest steps first, with their replay commands. Any failure must give exit status 1. The replay command must also work for `--compare` runs: today it omits that option, and `--sequence` ignores it.

At present the failure branch of the run loop prints the summary, the failing sequence and a replay command, and then returns 1. That suits a check where any failure is news. It suits a long search badly: if one broken instruction is already known, almost every long run will probably trip over it, and whatever lies behind it stays hidden until it is fixed. The user can only try other seeds and hope that they miss the known fault.

The second weakness is in the replay line itself. The loop picks `compare_sequence` or `run_sequence` depending on `compare`, but the printed command is always `--sequence` with `--trace`. Even if the user adds `--compare` by hand, the single-sequence branch calls only `run_sequence`, so the flag has no effect there. A difference between the interior and the ordinary handlers is exactly what `run_sequence` does not look for, so the suggested replay can pass. Gathering several failures is of little use if their commands do not reproduce them, so I treat both as one job.

Going on after a failure looks safe from the interface. `run_sequence` is documented to start from fresh guest memory and a fresh machine state, and `compare_sequence` probably does the same for both of its runs. The header also has a `run` function, but it stops at the first failure and has no comparison, so it does not help. The loop in this tool is the right place, because it already owns the limits and the choice between the two functions.

I want a count rather than a plain switch for going on. If a fault is so common that every sequence fails, an unlimited run would flood the output. I also do not know whether a failing sequence adds its instructions to the statistics; if it does not, the `instructions` limit might never be reached. A bound on failures ends the run in either case. Zero makes no sense as a bound, and `strtoull` also returns 0 for text that is not a number, so both go to `usage()`.

The default output should not change for a plain run. Today the summary comes first, then the FAILED line, then the replay line. I keep that order by printing the summary just before the failure that reaches the limit. With a limit of one, that is the first failure. Earlier failures in a longer run print only their own two lines, and stdout is flushed after them. The flush matters because a later sequence may crash the process on a bad host access, and the failures found before it should not be lost in a buffer.

At the end, a run with two or more failures lists them again, sorted by step. A sequence that breaks after few steps is usually the cheapest to trace, so it belongs at the top. A stable sort keeps the order of discovery for equal steps. What `compare_sequence` puts in `step` for a difference in the final state still has to be checked; if it leaves the field at zero, those entries simply come first. A single failure is not listed again, since it has just been printed in full. I store the sequence seed in each `Failure` myself instead of relying on the callee to fill it, and I reset `f` after each failure so that no old step or text can carry over.

For the replay, `compare_sequence` takes no trace argument, and the header is not mine to change here. When `--sequence`, `--compare` and `--trace` come together, I therefore run the sequence once through `run_sequence` with the trace and then compare it. If the traced run already breaks an invariant, that failure is reported and the comparison is skipped. Otherwise the statistics are reset before the comparison, so the summary does not count the sequence twice. Without `--trace`, the comparison runs alone.

Take a `--compare` run in which sequence 0x0000000000001234 ends in different states. The present code prints `replay: cpu_random --sequence 0x0000000000001234 --trace`, and that command calls only `run_sequence`, which can return true and exit with 0. The new line reads `replay: cpu_random --sequence 0x0000000000001234 --compare --trace`. It prints the trace, repeats the comparison and should exit with 1 on the same difference. Without `--compare` the replay text is what it is today.

Now take `--failures 3` and failures at steps 900, 12 and 40. Today the option is unknown, and a plain run returns after the failure at step 900. With the new code the first two are printed as they occur, and the third is preceded by the summary. The list then gives steps 12, 40 and 900, and the status is 1. If an instruction or time limit ends the run after two failures, the usual closing lines come first, then the list, and the status must still be 1. The final `return 0` therefore has to depend on whether anything failed.

A test should pin down the exit status when a limit is reached after an earlier failure, the unchanged output order for a limit of one, and the rejection of `--failures 0`. It should also confirm that the replay command from a comparison run really performs the comparison. That needs a deliberately broken handler, since a healthy CPU produces no failure to replay.

@@ -1,31 +1,55 @@
 // Runs random instruction streams through the CPU until a number of instructions or seconds is reached,
-// or replays one sequence. Exit status 1 on the first broken invariant, with the sequence to replay.
+// or replays one sequence. Exit status 1 on a broken invariant, with the sequence to replay. A run stops
+// at the first failing sequence, or with --failures at the Nth.
 //
-//   cpu_random [--seed N] [--instructions N] [--seconds S] [--compare]
-//   cpu_random --sequence SEED [--trace]
+//   cpu_random [--seed N] [--instructions N] [--seconds S] [--failures N] [--compare]
+//   cpu_random --sequence SEED [--compare] [--trace]
 //
 // With --compare every sequence runs twice, through the handlers for instructions inside the instruction
-// page and through the ordinary ones only, and the two must end in the same state.
+// page and through the ordinary ones only, and the two must end in the same state. With --trace as well,
+// the sequence runs once more before that, for the trace.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "random_cpu.h"
 
 using clock_type = std::chrono::steady_clock;
 
 static void usage() {
-    fprintf(stderr, "usage: cpu_random [--seed N] [--instructions N] [--seconds S] [--compare]\n"
-                    "       cpu_random --sequence SEED [--trace]\n");
+    fprintf(stderr, "usage: cpu_random [--seed N] [--instructions N] [--seconds S] [--failures N] [--compare]\n"
+                    "       cpu_random --sequence SEED [--compare] [--trace]\n");
     exit(2);
+}
+
+// The command that repeats one sequence the way the run executed it.
+static std::string replay_command(uint64_t sequence, bool compare) {
+    char buf[96];
+    snprintf(buf, sizeof(buf), "cpu_random --sequence 0x%016llx%s --trace", (unsigned long long)sequence,
+             compare ? " --compare" : "");
+    return buf;
+}
+
+// Lists the failures of a run again, those after the fewest steps first: they are the easiest to trace.
+// A single failure was already printed in full when it was found.
+static void list_failures(std::vector<cpu_random::Failure> failures, bool compare) {
+    if (failures.size() < 2) return;
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const cpu_random::Failure &a, const cpu_random::Failure &b) { return a.step < b.step; });
+    printf("%llu sequences failed, fewest steps first:\n", (unsigned long long)failures.size());
+    for (const auto &f : failures)
+        printf("step %llu: %s\n  %s\n", (unsigned long long)f.step, f.what.c_str(),
+               replay_command(f.sequence_seed, compare).c_str());
 }
 
 int main(int argc, char **argv) {
     uint64_t seed = ((uint64_t)std::random_device{}() << 32) | std::random_device{}();
-    uint64_t instructions = 0, sequence = 0;
+    uint64_t instructions = 0, sequence = 0, max_failures = 1;
     double seconds = 0;
     bool one = false, trace = false, compare = false;
     for (int i = 1; i < argc; i++) {
@@ -40,7 +64,10 @@
             instructions = strtoull(value(), nullptr, 0);
         else if (a == "--seconds")
             seconds = strtod(value(), nullptr);
-        else if (a == "--sequence") {
+        else if (a == "--failures") {
+            max_failures = strtoull(value(), nullptr, 0);
+            if (!max_failures) usage();
+        } else if (a == "--sequence") {
             sequence = strtoull(value(), nullptr, 0);
             one = true;
         } else if (a == "--trace")
@@ -53,7 +80,13 @@
     cpu_random::Stats st;
     cpu_random::Failure f;
     if (one) {
-        const bool ok = cpu_random::run_sequence(sequence, st, &f, trace);
+        bool ok = true;
+        // compare_sequence cannot trace, so a traced comparison starts with an ordinary traced run.
+        if (trace || !compare) ok = cpu_random::run_sequence(sequence, st, &f, trace);
+        if (ok && compare) {
+            st = cpu_random::Stats();
+            ok = cpu_random::compare_sequence(sequence, st, &f);
+        }
         printf("%s\n", st.summary().c_str());
         if (!ok) printf("FAILED at step %llu: %s\n", (unsigned long long)f.step, f.what.c_str());
         return ok ? 0 : 1;
@@ -64,17 +97,26 @@
     const auto start = clock_type::now();
     auto elapsed = [&] { return std::chrono::duration<double>(clock_type::now() - start).count(); };
     auto last_report = start;
+    std::vector<cpu_random::Failure> failures;
     for (uint64_t i = 0;; i++) {
         if (instructions && st.instructions >= instructions) break;
         if (seconds && elapsed() >= seconds) break;
         const uint64_t s = cpu_random::sequence_seed(seed, i);
         if (!(compare ? cpu_random::compare_sequence(s, st, &f) : cpu_random::run_sequence(s, st, &f))) {
-            printf("%s\nFAILED in sequence 0x%016llx (index %llu of seed 0x%016llx) at step %llu: %s\n"
-                   "replay: cpu_random --sequence 0x%016llx --trace\n",
-                   st.summary().c_str(), (unsigned long long)s, (unsigned long long)i,
-                   (unsigned long long)seed, (unsigned long long)f.step, f.what.c_str(),
-                   (unsigned long long)s);
-            return 1;
+            f.sequence_seed = s;
+            failures.push_back(f);
+            const bool last = failures.size() >= max_failures;
+            if (last) printf("%s\n", st.summary().c_str());
+            printf("FAILED in sequence 0x%016llx (index %llu of seed 0x%016llx) at step %llu: %s\n"
+                   "replay: %s\n",
+                   (unsigned long long)s, (unsigned long long)i, (unsigned long long)seed,
+                   (unsigned long long)f.step, f.what.c_str(), replay_command(s, compare).c_str());
+            if (last) {
+                list_failures(failures, compare);
+                return 1;
+            }
+            fflush(stdout); // a later sequence may crash the process
+            f = cpu_random::Failure();
         }
         if (clock_type::now() - last_report > std::chrono::seconds(60)) {
             last_report = clock_type::now();
@@ -85,5 +127,6 @@
     const double t = elapsed();
     printf("%s\n%.1f s, %.2f million instructions per second\n", st.summary().c_str(), t,
            st.instructions / t / 1e6);
-    return 0;
+    list_failures(failures, compare);
+    return failures.empty() ? 0 : 1;
 }
